Clearing the history empties its tables, but the SQLite file on disk can keep the size it had when it was full, so someone who clears a large history to free space gets little or nothing back. After a successful clear, the file should shrink to about what an empty history needs. If another program is using the history just then, clearing must still succeed without an extra wait.

`Store::clear()` ends with `return transaction.commit();`, and that is all it does once the rows are gone. Deleting rows in SQLite moves their pages to the free list inside the file. It does not shorten the file, unless auto-vacuum is turned on, which the code here does not do. The freed pages are reused by later records, but a person who clears a long history and then adds little keeps a file of almost the old size. The history is also journaled in WAL mode, so the deletions themselves can leave a sizeable `-wal` file beside it.

The fix is to run `VACUUM` once the commit has succeeded, followed by `PRAGMA wal_checkpoint(TRUNCATE)`. In WAL mode the rebuilt database first lands in the log, and the main file gets shorter only when that log is checkpointed, so the two statements belong together. `VACUUM` cannot run inside a transaction, so it has to come after `transaction.commit()` and not join the statements before it. Incremental auto-vacuum would be the other route, but it has to be set up in the file itself, which would affect existing histories. `VACUUM` copies everything that stays, and after a clear that is only the schema and a few bookkeeping rows, so this is the moment when it costs least.

Once the commit is through, the history is cleared, whatever happens to the space. A failed `VACUUM` must therefore not turn a successful clear into a reported failure, and I ignore its result. Waiting matters too: the window and quenmark-cli may write to the same file at once, and with `busy_wait_ms` at 5000 the clean-up could hold the caller for another five seconds behind someone else's transaction. I set the busy timeout to 0 for these two statements and restore `busy_wait_ms` afterwards, so later calls on this `Store` wait as before. `sqlite3_exec` stops at the first failing statement, so a refused `VACUUM` also skips the checkpoint, which would have nothing new to shorten.

Take a history of 12,800 pages of 4,096 bytes, about 50 MB. Today, after `clear()` and once the log is written back, the file is still about 50 MB, nearly all of it free pages. With the change and nobody else using it, the file drops to the few pages the empty tables and indexes need, and the log is cut to zero bytes. If another connection holds the write lock when `VACUUM` starts, SQLite answers `SQLITE_BUSY` at once, `clear()` still returns success, and the file keeps its size until a later clear.

A test should fill a store with enough records to span many pages, clear it, and check that the file is much smaller while the store is still open. It should also add a batch after the clear and check that its id is higher than any given before: `VACUUM` copies the `AUTOINCREMENT` counters along with the tables, and ids are never given twice. A third case can keep a read transaction open on a second connection during the clear and expect success without a long wait; there the checkpoint may leave the file long for the moment.

@@ -373,6 +373,21 @@
                    "cannot be written");
 }
 
+// Gives the pages that deleted rows left free back to the file system. Only for a file with little
+// left in it, since VACUUM copies all that stays; the ids' AUTOINCREMENT counters are copied too.
+// Must run outside a transaction. Nothing in the history depends on it, so a failure is dropped:
+// the file then keeps its size and its free pages are used by later records.
+void give_back_space(sqlite3* db)
+{
+    // Without a wait: when another connection is in the way, the space is not worth holding the
+    // caller for.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode VACUUM writes the smaller database to the journal; the file itself gets shorter
+    // only at the checkpoint, which also cuts the journal to nothing.
+    sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busy_wait_ms);
+}
+
 // `path` as the path of a file: URI, its '%', '?' and '#' escaped.
 std::string uri_path(std::string_view path)
 {
@@ -884,7 +899,11 @@
         return done;
     if (Status done = execute(db_, path_, deleted_trigger_sql, "cannot be written"); !done)
         return done;
-    return transaction.commit();
+    if (Status committed = transaction.commit(); !committed)
+        return committed;
+    // The history is cleared from here on, whether or not the file can be made smaller now.
+    give_back_space(db_);
+    return {};
 }
 
 Result<std::int64_t> Store::prune(std::int64_t cut_off)
